A table entry with {1}, {2}, ... serves every number, but its translation has only one wording for all of them. Where English reads the same for any number, as in "3 left", Spanish needs "Queda 1" but "Quedan 3".

Let a translation choose between a singular and a plural wording by one of its numbers, written "Queda{1:|n} {1}", singular first. One takes the singular, and in French and Portuguese zero does too. A choice without exactly two wordings should count as a missing translation. Plain placeholders and exact entries must give what they give today.

The need comes from how filledIn builds its result. For each placeholder it reads an index with atoi, checks it against the size of numbers, and appends that run of digits. The words around the placeholder are copied unchanged, so they cannot react to the number. An entry that serves a whole range of numbers therefore has one wording for all of them, even where the target language inflects a noun, adjective or verb.

English sometimes hides this. "1 second" and "20 seconds" are different patterns and can have separate entries, but "1 left" and "3 left" both become "{1} left" and share one. Spanish wants "Queda 1" and "Quedan 3". Zero is a second case: English writes "0 seconds" like "20 seconds", while French uses the singular after zero. No single fixed wording is right for both numbers.

The present code has a partial way out: translate looks for the exact entry first, so "1 left" can have wording of its own. That works while the text has one number. With "Plate 12: 1 left", the exact entry would have to be repeated for every plate number, which is what placeholders are there to avoid. So I want the choice to sit inside the translation and depend on the one number it names.

I extend the placeholder rather than the table. Several entries per English text, one for each plural category, would need another field in TextTranslation, and the language tables are built from that struct. A colon after the index, followed by two wordings separated by a bar, stays within the translated string. It also fits the present parsing, because atoi already stops at the first character that is not a digit. "{1:|n}" gives index 1 just as "{1}" does, and the existing range check covers both.

Take a Spanish entry from "{1} left" to "Queda{1:|n} {1}". Today the text "3 left" gives "Queda3 3", because the part after the colon is ignored and the number is appended for both placeholders. With the choice in place, "3 left" gives "Quedan 3". For "1 left" the empty singular is taken and the result is "Queda 1". The choice puts in only the wording, not the number, so the translator decides where the number goes, or whether it appears at all. An empty wording is allowed, because a bare ending is the shortest way to write many plurals.

The rule for the singular depends on the language, so filledIn has to receive the ContentLanguage that translate already has. I compare its code with "fr" and "pt", the two that use the singular for zero under the CLDR plural rules. European Portuguese usage can differ there, but the code is plain "pt", so I follow the rule for that code. The other languages use the plural for zero. A general table of plural categories would be too much here, since two wordings are enough for whole numbers of the size these texts are likely to have.

The number stays text throughout. A run of digits has no upper limit, so converting it to an integer could overflow. Instead I skip the leading zeros: if nothing remains the number is zero, and if exactly "1" remains it is one. "01" therefore takes the singular, while "10" and "11" take the plural. A decimal is two runs, so a choice sees only one part of it. That is acceptable, because a text with a decimal has a pattern of its own, with a point between two placeholders, and its translation can simply use the plural.

A malformed choice needs a defined result. With no bar, or with more than one, I return std::nullopt, as the function already does for an index out of range. translate passes that on, and by the contract of translateRows the text stays English and is added to untranslated. A slip by a translator then shows up in the same report as a missing entry, instead of putting half a sentence into the database.

Compatibility rests on the colon. A placeholder without one still appends its number exactly as now. An existing translation with a colon inside a placeholder would change, but today that would silently drop the words after it, so the tables probably hold none; a quick search should confirm it. An exact entry is still returned as it stands, so a choice written there is not resolved, and the comment in translate should say so. The comment about atoi needs correcting too, because the closing brace is no longer the only place it stops.

Tests can build a ContentLanguage with a small table of their own, since both structs are public. They should pin down one and three in Spanish, zero in Spanish against zero in French and Portuguese, and "01" and "11" for the text comparison. A choice on the second of two numbers would show that the index is respected. One wording and three wordings should both give no translation, and a plain "{1}" entry should still give its number.

@@ -1,8 +1,8 @@
 /*
  * Looks up translations of English texts and applies them to whole rows. A text is first sought as
  * it stands, then with its digit runs turned into placeholders, whose numbers are put back into
- * the translation found. Rows keep their order and keys, and texts without a translation are
- * reported to the caller.
+ * the translation found and can choose between a singular and a plural wording there. Rows keep
+ * their order and keys, and texts without a translation are reported to the caller.
  */
 #include "content/translations/ContentLanguages.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace content::translations {
 
@@ -54,9 +55,34 @@
     return pattern;
 }
 
-// The translation with its placeholders replaced by the numbers; none when it names a number
-// the English text does not have.
-std::optional<std::string> filledIn(const char* translation, const std::vector<std::string>& numbers)
+// Whether the language uses the singular with the number, which is a run of digits.
+bool takesSingular(const ContentLanguage& language, const std::string& number)
+{
+    // Compared as text, because a run of digits can be longer than any integer type holds.
+    std::size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero goes with the singular in French and Portuguese, as CLDR's plural rules have it,
+        // and with the plural in the other languages.
+        std::string_view code = language.code;
+        return code == "fr" || code == "pt";
+    }
+    return number.compare(first, std::string::npos, "1") == 0;
+}
+
+// The wording that goes with the number, out of "singular|plural"; none when there are not
+// exactly two. Either may be empty.
+std::optional<std::string_view> chosenWording(const ContentLanguage& language, std::string_view wordings, const std::string& number)
+{
+    std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    return takesSingular(language, number) ? wordings.substr(0, bar) : wordings.substr(bar + 1);
+}
+
+// The translation with its placeholders replaced by the numbers, and each choice such as
+// {1:singular|plural} by the wording that goes with its number; none when it names a number the
+// English text does not have or a choice does not have two wordings.
+std::optional<std::string> filledIn(const ContentLanguage& language, const char* translation, const std::vector<std::string>& numbers)
 {
     std::string text;
     for (const char* c = translation; *c;) {
@@ -65,12 +91,25 @@
             text += *c++;
             continue;
         }
-        // atoi stops at the closing brace and gives 0 for a name that is not a number, which the
-        // range check rejects. Placeholders may come in any order or repeat.
+        // atoi stops at the closing brace or the colon of a choice and gives 0 for a name that is
+        // not a number, which the range check rejects. Placeholders may come in any order or
+        // repeat.
         std::size_t index = static_cast<std::size_t>(std::atoi(c + 1));
         if (index < 1 || index > numbers.size())
             return std::nullopt;
-        text += numbers[index - 1];
+        const std::string& number = numbers[index - 1];
+        std::string_view inside(c + 1, static_cast<std::size_t>(close - c - 1));
+        std::size_t colon = inside.find(':');
+        if (colon == std::string_view::npos) {
+            text += number;
+        } else {
+            // Only the wording goes in, without the number: "Queda{1:|n} {1}" becomes "Queda 1"
+            // or "Quedan 3".
+            std::optional<std::string_view> wording = chosenWording(language, inside.substr(colon + 1), number);
+            if (!wording)
+                return std::nullopt;
+            text += *wording;
+        }
         c = close + 1;
     }
     return text;
@@ -91,14 +130,15 @@
 
 std::optional<std::string> translate(const ContentLanguage& language, const std::string& english)
 {
-    // The exact entry comes first, so one particular number can have wording of its own.
+    // The exact entry comes first, so one particular number can have wording of its own. It is
+    // returned as it stands, without filling in placeholders or choices.
     if (const TextTranslation* entry = find(language, english))
         return std::string(entry->translated);
     std::vector<std::string> numbers;
     const TextTranslation* entry = find(language, withPlaceholders(english, numbers));
     if (!entry || numbers.empty())
         return std::nullopt;
-    return filledIn(entry->translated, numbers);
+    return filledIn(language, entry->translated, numbers);
 }
 
 std::vector<RowTexts> translateRows(const ContentLanguage& language, const std::vector<RowTexts>& english, std::vector<std::string>& untranslated)
